Entering the field while its bubbles are still collapsing onto the list or dissolving looks wrong. Bubbles that are plainly on screen disappear and start again at their rows, or wait unseen and ripple in, and the interrupted transition stays in force over the new entry. An entry that interrupts either transition should pick up the bubbles still showing and fly them home from where they are, at their present size and opacity, preferably to the places they had before. Entering should also end the transition, finished or not, and leave the field unsettled. Entries with no transition in force must behave as today.

`enter` is written for an empty field. It settles the groups, clears `bodies` and builds a fresh `Body` for each group that gets a home. The new body starts at `minRadius` with form 0. If the group has a list row, the body flies out of that row; otherwise it waits at its home with no opacity until its turn in the ripple. Nothing in this considers what was on screen a moment earlier.

That matters when a collapse or a dissolve is still running. A bubble in mid-air is thrown away and replaced by one that begins elsewhere, so the user sees a jump. A second problem sits at the end of the function: it records `homes` and returns, leaving `collapse` and `dissolve` as they were. The frame step probably checks those first, so the new bodies would be moved along the old transition instead of their own flights.

`resumeLive` already turns a transition round, and the field's view calls it. It takes only a time, though, so it cannot take in a new set of groups, a new size or the current rows. An entry has all of these, and some groups may have come or gone since the transition began. Asking callers to run `resumeLive` and then `enter` would not help either, because `enter` would still clear the bodies. The continuity therefore belongs inside `enter`.

The first question is when there is something to carry over. The `settled` flag is tempting, but it only reflects the last frame that was drawn. If the view stops drawing part way through a collapse and comes back much later, the flag still says the transition is under way, and the bodies stand near rows that may have scrolled since. I compare the time of the entry with the start of the transition instead: it counts as running while less than `Motion::standard()` has passed. Both transitions are built to last exactly that long.

Within a running transition, a body that has faded to alpha 0 is not on show, so carrying it over gains nothing. It takes the ordinary path and flies from its row or ripples in. A body with any alpha left is copied as it stands and given a flight from its current position to its new home, starting at once from its current form and alpha. Its radius, grown size and heat come along too, so nothing visible jumps on the first frame. Only `target` is worked out again, because the group's memory may have changed, and `nudge` is cleared, since a push remembered from an earlier flight has no place in a new one.

Where these bubbles fly to matters as well. `enter` settles from the caller's `hint`, and with an empty hint a bubble that was nearly home could be sent across the field. `homes` still holds the resting places recorded before the transition, so I offer those to `settle` as starting points for groups the caller gives no hint for. The caller's own hints win. I add homes only for groups that are in the entry, so a group that has gone does not reach the layout through them. All of this applies only when at least one body is carried over.

Take a collapse that starts at 10 with a standard duration of 0.3 s, and an entry at 10.1. Say group `a` stands at (300, 200) with form 0.3, alpha 1 and radius 24, its row is at (37, 50), and it settles at (320, 210). Today its flight starts at (37, 50) with form 0, and its radius falls to 9. With the change, the flight starts at (300, 200) with form 0.3, and the radius stays 24.

Say group `b` has no row and has faded to alpha 0.4. Today it goes straight to alpha 0 at its home and waits there for up to 0.09 s before it shows. With the change, it flies home at once from where it is, starting at alpha 0.4. If the same entry comes at 10.5, both groups start afresh just as they do now, because 0.5 s is past the duration.

Ending the transition is separate from carrying bodies over, since a finished collapse also has to be cleared. I reset both members whenever either is set, and set `settled` to false because every new body has a flight ahead of it. When neither is set, no state beyond today's is touched. The comment on `enter` where it is declared describes only the fresh start, so it will want a sentence about this afterwards.

Tests should interrupt a collapse and a dissolve half way and check that each visible body's flight begins at its current position, form and alpha. They should check that a fully faded body and an entry after the full duration both take the old path, and that a caller's hint beats a recorded home. In each case `collapse` and `dissolve` should be empty afterwards.

@@ -1,6 +1,7 @@
 // The field's ways in and out: bubbles flying out of the list's rows or
 // rippling in from the centre, flying back onto the rows, dissolving where
 // they stand, and returning to live motion from half way through either.
+// An entry that interrupts a way out picks up the bubbles still on show.
 
 #include "field/field_sim.h"
 
@@ -14,6 +15,25 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether a transition that began at `start` still moves its bodies at `now`: a collapse and a
+// dissolve both last the standard duration.
+bool running(double start, double now)
+{
+    return now - start < Motion::standard();
+}
+
+// `hint` completed with the recorded homes of those groups it says nothing about.
+std::map<QString, QPointF> withHomes(std::map<QString, QPointF> hint,
+                                     const std::vector<GroupSample>& groups,
+                                     const std::map<QString, QPointF>& homes)
+{
+    for (const GroupSample& g : groups) {
+        if (auto home = homes.find(g.key); home != homes.end())
+            hint.try_emplace(g.key, home->second);
+    }
+    return hint;
 }
 
 } // namespace
@@ -22,8 +42,18 @@
                      const std::map<QString, QPointF>& rows, const std::map<QString, QPointF>& hint,
                      double now)
 {
-    // Homes come from settle; a group that gets no home there gets no body either.
-    const std::map<QString, QPointF> layout = settle(groups, size, hint, inset);
+    // The bodies that a running collapse or dissolve still shows are carried over. Those that have
+    // faded out, and whatever a finished transition left behind, start afresh.
+    std::map<QString, Body> shown;
+    if ((collapse && running(collapse->start, now))
+        || (dissolve && running(dissolve->start, now))) {
+        shown = std::move(bodies);
+        std::erase_if(shown, [](const auto& entry) { return entry.second.alpha <= 0; });
+    }
+    // Homes come from settle; a group that gets no home there gets no body either. Carried bodies
+    // should return to where they were, so their old homes fill the gaps in the hint.
+    const std::map<QString, QPointF> layout =
+        settle(groups, size, shown.empty() ? hint : withHomes(hint, groups, homes), inset);
     const QRectF area = arena(size, inset);
     const QPointF c = area.center();
     // Starting at 1 keeps the later division safe when every home sits on the centre.
@@ -40,13 +70,23 @@
         if (home == layout.end())
             continue;
         const QPointF h = home->second;
+        // A carried body flies home from where it is, row or no row, keeping its size, form and
+        // alpha; only the radius it grows towards is worked out anew.
+        if (auto was = shown.find(g.key); was != shown.end()) {
+            Body carried = was->second;
+            carried.target = targetRadius(double(g.mem), maxMem, lo);
+            carried.nudge = {};
+            carried.flight = Flight{carried.pos, h, now, carried.form, carried.alpha};
+            bodies[g.key] = carried;
+            continue;
+        }
         Body b;
         b.r = minRadius;
         // The body starts at the minimum radius with form 0; grown holds the full size that the
         // form later scales towards.
         b.grown = b.target = targetRadius(double(g.mem), maxMem, lo);
         b.form = 0;
-        // A group with a list row flies from that row to its home at full alpha. One without waits
+        // Any other with a list row flies from that row to its home at full alpha. One without waits
         // at its home, unseen, for a delay of up to 0.3 of the standard duration in proportion to
         // its distance from the centre, so the ripple spreads outward.
         if (auto row = rows.find(g.key); row != rows.end()) {
@@ -62,6 +102,12 @@
         bodies[g.key] = b;
     }
     homes = layout;
+    // The entry ends any transition, finished or not, so that only the new flights move the bodies.
+    if (collapse || dissolve) {
+        collapse.reset();
+        dissolve.reset();
+        settled = false;
+    }
 }
 
 std::map<QString, FieldSim::Body> FieldSim::retreat()
